When the Python mail check cannot start, times out or crashes, readMail() can return an empty "error", and output that is not a JSON object gives no "error" at all. Each of these failures should say what went wrong, so a failing mail test points to its cause.

readMail() treats a failed wait or a nonzero exit code as failure and returns standard error as the whole "error" text. That only helps if the interpreter lived long enough to write something. A process that never started, or that hung silently for 30 seconds, has written nothing, so the caller gets {"error": ""}. The code also reads exitCode() without looking at exitStatus(), although Qt does not define the exit code after a crash. Finally, the result of QJsonDocument::fromJson() goes straight to object(), which turns unparsable output into an empty object. A test then compares missing values and seems to show a fault in the mail, when the reader itself failed.

QProcess already knows the reason for a failed start, a timeout or a crash, and errorString() gives it. For a normal exit with a nonzero code, errorString() has nothing useful, so there I state the exit code myself. I considered using errorString() only when standard error is empty, but a stray Python warning would then hide a timeout. So the reason comes first and standard error follows on the next line, trimmed so that an empty one leaves no trailing newline. The visible consequence is that "error" is no longer the bare standard error text in these cases.

Take an interpreter that prints nothing and runs past 30 seconds. Today "error" is an empty string; with the change it holds QProcess's timeout message. If Python exits with code 1 after writing "bad option", today's text is just "bad option", and the new text is "exit code 1", a newline and "bad option". Empty standard output with exit code 0 gives an empty object today, and will give an "error" that starts with "no JSON object: " and ends with the parser's message.

A successful run still returns the parsed object as it is, including one in which the script reports its own "error", so tests that compare a subject get the same value. The test callers already check python() for an empty result, so a missing interpreter probably seldom gets this far. A test could pin down that an interpreter that fails to start gives a non-empty "error", but it should not compare Qt's wording, which may vary between versions and platforms.

@@ -8,6 +8,7 @@
 #include "PimChecks.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -56,11 +57,21 @@
 QJsonObject readMail(const QString& path) {
     QProcess process;
     process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(MailReader), path});
-    // A missing interpreter, a run over 30 seconds or a nonzero exit gives an object whose "error"
-    // is the script's standard error, which may be empty.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {{"error", QString::fromUtf8(process.readAllStandardError())}};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // A missing interpreter, a run over 30 seconds, a crash or a nonzero exit gives an object whose
+    // "error" is the reason, followed by the script's standard error if there is any.
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        const QString output = QString::fromUtf8(process.readAllStandardError());
+        return {{"error", QStringLiteral("%1\n%2").arg(reason, output).trimmed()}};
+    }
+    QJsonParseError parse;
+    const QJsonDocument found = QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+    if (!found.isObject())
+        return {{"error", QStringLiteral("no JSON object: %1").arg(parse.errorString())}};
+    return found.object();
 }
 
 QString mailFaults(const QByteArray& raw, int headerLimit) {
